Nothing checks the keyword tables when the library is built. A value left without a row yields an empty keyword at run time, and a keyword listed twice silently reads as whichever row stands first. A not-found code too large for 16 bits is cut to a different number. I want the build to stop when a table misses a value in the range it should cover, lists one twice, has an empty or ambiguous keyword, or has an unusable not-found code. Writing weeks as "days" must stay allowed and must not depend on row order. Results for callers stay as they are.

The lookups are two small linear searches. NameOf walks the rows and returns the keyword of the first row with the value, or an empty string. IndexOf walks the same rows by keyword and returns the value of the first match, or a not-found code that the public function passes in. This works as long as the rows are right, but only comments state what right means, and the compiler checks none of it.

The first weakness is a missing row. If an enumeration grows and nobody adds the keyword, NameOf returns "" for the new value and IndexOf never recognises its word. Some callers test for an empty name and report an unknown property, while the XML view passes the result of ParameterSetPropertyName straight on as an element name. A forgotten row therefore surfaces far from its cause, probably as a puzzling error or a malformed element.

The second weakness is the dependence on row order. In kUnits both qxcDaysUnit and qxcWeeksUnit have the keyword "days", and the comment above IndexOf says that the first row from the top wins. UnitIndex("days") gives qxcDaysUnit, which is 6, only because the days row comes before the weeks row. If someone swaps the two rows while tidying, the same call gives 7, and nothing complains. An accidental duplicate in another table would be resolved just as silently.

The third weakness is the not-found code. It reaches IndexOf as int32_t and goes through static_cast<int16_t>. A code of 40000 would come out as -25536, which no caller could recognise. The present comment warns about exactly this, but a warning in a comment protects nobody who only looks at the public functions. The codes in use now are 0 for the variable types and around -20000 for the other tables, and all of them fit, so this is a trap for later and not a wrong result today.

All three can be settled at compile time, because the rows are constexpr and std::string_view comparison works in constant expressions. I bundle what belongs to one table into a struct named Table: the rows, the first and last value they have to list, and the not-found code. A constexpr function named IsSound examines such a Table, and one static_assert per table applies it. A failing line then names the table that is wrong.

I declare notFound as int16_t in that struct and initialise it with braces. Brace initialisation accepts a constant only if its value fits the target type, so a code such as 40000 no longer compiles. That makes the cast in IndexOf unnecessary, and IndexOf can simply return table.notFound. The code also stands beside the rows it belongs to, instead of being an argument that each public function has to get right.

For completeness, IsSound compares the number of rows with last minus first plus 1, requires each value to lie in that range, and requires it to occur once. Together these conditions mean that every value in the range has exactly one row. A missing value would need an extra row elsewhere to keep the count right, and that extra row would have to be a repeat or lie outside the range, so it is rejected too.

Where the enumeration has a count constant, I take the last value from it. qxcNbIndexParameters and qxcNbLayerSettings equal the last value of enumerations that start at 1, so raising either one without adding a row stops the build. qxcConnectionTypes is a true count of selectors that start at 0, so its table ends at qxcConnectionTypes - 1. The units, variable types, trigger modes and encoder directions have no usable count, and their tables end at a named enumerator. For those four, a value appended after the last one is caught only once the table's end is moved as well, which is a limit I accept.

The variable types need some care, because qxcShiftType has the value 1 but no keyword, so VarTypeName gives "" for it. I start that range at qxcSerialType, which keeps the result and records the gap as intended. Its not-found result is 0, and IsSound also rejects a table that lists its own not-found value. Since the range starts at 2, 0 cannot be mistaken for a type that was found.

Weeks are the one deliberate duplicate, so a plain uniqueness rule would reject a correct table. I give Pair a nameOnly field that defaults to false and set it on the weeks row. IndexOf passes over such rows, and IsSound requires every keyword to have exactly one row that can be read. For "days" that is the days row, so the table passes. A name-only row whose keyword no other row reads would fail, which is right, because its word could not be read back at all.

Take two calls before and after. UnitName(qxcWeeksUnit) gives "days" now and still does, because NameOf ignores nameOnly. UnitIndex("days") gives 6 now and still does, but the reason changes: today it is the position of the row, and afterwards it is the only readable row with that word, so swapping the two rows no longer matters. An unknown word such as "Days" still gives qxcTypeError, because the comparison stays exact.

I considered indexing the rows directly by value, since each range is contiguous. That would make the name direction quicker, but it would tie correctness to row order, which is the dependence I want to remove, and the tables are too small for the speed to matter. I also considered leaving the lookups alone and passing the range and the code to an assertion only. Then each not-found code would be written twice, and the checked one could drift away from the one in use.

The signatures of the public functions do not change, so callers compile and behave as before. The comments need attention, though. The opening one says that a function also picks the not-found code, which stops being true, and the one above IndexOf describes the rule of the first row. The statement that weeks return as days remains correct and can stay. The ranges still have to be checked against the rows of the longer tables, but any mismatch shows up as a failed static_assert at once.

Most of the protection is exercised by compiling the file, so it needs no test of its own. A run-time test should pin down what callers depend on: each listed value returns to itself through its keyword, qxcWeeksUnit returns as qxcDaysUnit, and an unknown word gives the code of its own table, including 0 for variable types. It should also assert that qxcShiftType has an empty name, so that nobody widens that range without deciding on a keyword first.

@@ -1,9 +1,9 @@
 /*
  * Translates between enumeration values and keywords by linear search through small constant
- * tables. Each public function merely picks a table, and in the keyword direction also the code
- * for "not found"; NameOf and IndexOf do the work. The tables are fixed at compile time and
- * private to the file, so the functions share no changing state and may be called in any order.
- * Supporting a new keyword means adding one row, which serves both directions.
+ * tables. Each public function merely picks a table; NameOf and IndexOf do the work. The tables
+ * are fixed at compile time and private to the file, so the functions share no changing state and
+ * may be called in any order. Supporting a new keyword means adding one row, which serves both
+ * directions; the build stops if a table has a gap in its range or an ambiguous keyword.
  */
 #include "client/api/internal/KeywordTables.h"
 
@@ -20,25 +20,52 @@
 struct Pair {
     int16_t value;
     std::string_view keyword;
-};
-
-// Returns a copy of the keyword in the first row with this value.
-std::string NameOf(std::span<const Pair> table, int16_t value) {
-    for (const Pair& pair : table)
+    // A name-only row writes a keyword that another row of the same table reads.
+    bool nameOnly = false;
+};
+
+// The rows, the first and last value they have to list, and the result for an unlisted keyword.
+// Initialised with braces, which refuse a not-found code that does not fit int16_t.
+struct Table {
+    std::span<const Pair> rows;
+    int16_t first;
+    int16_t last;
+    int16_t notFound;
+};
+
+// True if each value from first to last has exactly one row and each keyword reads as one value.
+constexpr bool IsSound(const Table& table) {
+    if (static_cast<int32_t>(table.rows.size()) != table.last - table.first + 1) return false;
+    for (const Pair& pair : table.rows) {
+        if (pair.value < table.first || pair.value > table.last) return false;
+        // Either of these would make a listed row look like "not found".
+        if (pair.keyword.empty() || pair.value == table.notFound) return false;
+        int32_t sameValue = 0;
+        int32_t readable = 0;
+        for (const Pair& other : table.rows) {
+            if (other.value == pair.value) ++sameValue;
+            if (other.keyword == pair.keyword && !other.nameOnly) ++readable;
+        }
+        if (sameValue != 1 || readable != 1) return false;
+    }
+    return true;
+}
+
+// Returns a copy of the keyword in the row with this value.
+std::string NameOf(const Table& table, int16_t value) {
+    for (const Pair& pair : table.rows)
         if (pair.value == value) return std::string(pair.keyword);
     // The empty result is no keyword in any table, so passing it back to the matching Index
     // function gives that table's not-found code.
     return {};
 }
 
-// The first row from the top wins, so a keyword listed twice reads as its first value.
-int16_t IndexOf(std::span<const Pair> table, const std::string& keyword, int32_t notFound) {
+// Name-only rows are passed over, so the order of the rows does not affect the result.
+int16_t IndexOf(const Table& table, const std::string& keyword) {
     // Case counts: "Queueswitch" is found in the parameter table, "QueueSwitch" is not.
-    for (const Pair& pair : table)
-        if (pair.keyword == keyword) return pair.value;
-    // The code arrives as 32 bits and is cut to 16 here, so a not-found code has to fit int16_t to
-    // reach the caller unchanged.
-    return static_cast<int16_t>(notFound);
+    for (const Pair& pair : table.rows)
+        if (!pair.nameOnly && pair.keyword == keyword) return pair.value;
+    return table.notFound;
 }
 
 // These words also select a database, which is why an unknown one is reported as
@@ -56,8 +83,9 @@
 constexpr Pair kVarTypes[] = {
     {qxcSerialType, "Serial"}, {qxcPromptType, "Prompt"}, {qxcDateType, "DateOffset"}, {qxcTimeType, "TimeOffset"}};
 
-// Weeks have no keyword of their own: they are written as days and "days" reads as days.
-constexpr Pair kUnits[] = {{qxcDaysUnit, "days"},   {qxcWeeksUnit, "days"}, {qxcMonthsUnit, "months"},
+// Weeks have no keyword of their own: they are written as days and "days" reads as days, so the
+// weeks row is name-only.
+constexpr Pair kUnits[] = {{qxcDaysUnit, "days"},   {qxcWeeksUnit, "days", true}, {qxcMonthsUnit, "months"},
                            {qxcYearsUnit, "years"}, {qxcSecondsUnit, "sec"}, {qxcMinutesUnit, "min"},
                            {qxcHoursUnit, "hours"}};
 
@@ -138,36 +166,58 @@
 // MapResponse also reads this table, for a ParameterValue reply whose field is not a number.
 constexpr Pair kOperatingModes[] = {{qxcCWMode, "c"}, {qxcPulseMode, "q"}};
 
+// Where the enumeration has a count, the last value comes from it, so raising the count without
+// adding a row stops the build. The variable types start at qxcSerialType because qxcShiftType has
+// no keyword.
+constexpr Table kConnectionTypeTable{kConnectionTypes, qxcOnline, qxcConnectionTypes - 1, qxcDatabaseNotFound};
+constexpr Table kObjectTypeTable{kObjectTypes, qxcTemplate, qxcNbObjectTypes, qxcUnknownObjectType};
+constexpr Table kVarTypeTable{kVarTypes, qxcSerialType, qxcTimeType, 0};
+constexpr Table kUnitTable{kUnits, qxcDaysUnit, qxcHoursUnit, qxcTypeError};
+constexpr Table kParameterSetPropertyTable{kParameterSetProperties, qxcVMark, qxcNbIndexParameters,
+                                           qxcUnknownPropertyError};
+constexpr Table kConfigurationPropertyTable{kConfigurationProperties, qxcStartDelay, qxcNbConfigurationParameters,
+                                            qxcUnknownPropertyError};
+constexpr Table kLayerSettingTable{kLayerSettings, qxcLayerName, qxcNbLayerSettings, qxcUnknownPropertyError};
+constexpr Table kTriggerModeTable{kTriggerModes, qxcTriggerModeNone, qxcTriggerModeProgram, qxcUnknownPropertyError};
+constexpr Table kEncoderDirectionTable{kEncoderDirections, qxcEncoderNone, qxcEncoderRight, qxcUnknownPropertyError};
+constexpr Table kOperatingModeTable{kOperatingModes, qxcCWMode, qxcNbOperationModes, qxcUnknownPropertyError};
+
+// One line for each table, so a failing line names the table to mend.
+static_assert(IsSound(kConnectionTypeTable));
+static_assert(IsSound(kObjectTypeTable));
+static_assert(IsSound(kVarTypeTable));
+static_assert(IsSound(kUnitTable));
+static_assert(IsSound(kParameterSetPropertyTable));
+static_assert(IsSound(kConfigurationPropertyTable));
+static_assert(IsSound(kLayerSettingTable));
+static_assert(IsSound(kTriggerModeTable));
+static_assert(IsSound(kEncoderDirectionTable));
+static_assert(IsSound(kOperatingModeTable));
+
 }  // namespace
 
 // For each pair below, a listed value turned into its keyword and back gives the same value, with
 // one exception: qxcWeeksUnit returns as qxcDaysUnit.
-std::string ConnectionTypeName(int16_t value) { return NameOf(kConnectionTypes, value); }
-int16_t ConnectionTypeIndex(const std::string& keyword) { return IndexOf(kConnectionTypes, keyword, qxcDatabaseNotFound); }
-std::string ObjectTypeName(int16_t value) { return NameOf(kObjectTypes, value); }
-int16_t ObjectTypeIndex(const std::string& keyword) { return IndexOf(kObjectTypes, keyword, qxcUnknownObjectType); }
-std::string VarTypeName(int16_t value) { return NameOf(kVarTypes, value); }
-int16_t VarTypeIndex(const std::string& keyword) { return IndexOf(kVarTypes, keyword, 0); }
+std::string ConnectionTypeName(int16_t value) { return NameOf(kConnectionTypeTable, value); }
+int16_t ConnectionTypeIndex(const std::string& keyword) { return IndexOf(kConnectionTypeTable, keyword); }
+std::string ObjectTypeName(int16_t value) { return NameOf(kObjectTypeTable, value); }
+int16_t ObjectTypeIndex(const std::string& keyword) { return IndexOf(kObjectTypeTable, keyword); }
+std::string VarTypeName(int16_t value) { return NameOf(kVarTypeTable, value); }
+int16_t VarTypeIndex(const std::string& keyword) { return IndexOf(kVarTypeTable, keyword); }
 // Only the unit word is translated; an amount given in weeks is not converted to days here.
-std::string UnitName(int16_t value) { return NameOf(kUnits, value); }
-int16_t UnitIndex(const std::string& keyword) { return IndexOf(kUnits, keyword, qxcTypeError); }
-std::string ParameterSetPropertyName(int16_t value) { return NameOf(kParameterSetProperties, value); }
-int16_t ParameterSetPropertyIndex(const std::string& keyword) {
-    return IndexOf(kParameterSetProperties, keyword, qxcUnknownPropertyError);
-}
-std::string ConfigurationPropertyName(int16_t value) { return NameOf(kConfigurationProperties, value); }
-int16_t ConfigurationPropertyIndex(const std::string& keyword) {
-    return IndexOf(kConfigurationProperties, keyword, qxcUnknownPropertyError);
-}
-std::string LayerSettingName(int16_t value) { return NameOf(kLayerSettings, value); }
-int16_t LayerSettingIndex(const std::string& keyword) { return IndexOf(kLayerSettings, keyword, qxcUnknownPropertyError); }
-std::string TriggerModeName(int16_t value) { return NameOf(kTriggerModes, value); }
-int16_t TriggerModeIndex(const std::string& keyword) { return IndexOf(kTriggerModes, keyword, qxcUnknownPropertyError); }
-std::string EncoderDirectionName(int16_t value) { return NameOf(kEncoderDirections, value); }
-int16_t EncoderDirectionIndex(const std::string& keyword) {
-    return IndexOf(kEncoderDirections, keyword, qxcUnknownPropertyError);
-}
-std::string OperatingModeName(int16_t value) { return NameOf(kOperatingModes, value); }
-int16_t OperatingModeIndex(const std::string& keyword) { return IndexOf(kOperatingModes, keyword, qxcUnknownPropertyError); }
+std::string UnitName(int16_t value) { return NameOf(kUnitTable, value); }
+int16_t UnitIndex(const std::string& keyword) { return IndexOf(kUnitTable, keyword); }
+std::string ParameterSetPropertyName(int16_t value) { return NameOf(kParameterSetPropertyTable, value); }
+int16_t ParameterSetPropertyIndex(const std::string& keyword) { return IndexOf(kParameterSetPropertyTable, keyword); }
+std::string ConfigurationPropertyName(int16_t value) { return NameOf(kConfigurationPropertyTable, value); }
+int16_t ConfigurationPropertyIndex(const std::string& keyword) { return IndexOf(kConfigurationPropertyTable, keyword); }
+std::string LayerSettingName(int16_t value) { return NameOf(kLayerSettingTable, value); }
+int16_t LayerSettingIndex(const std::string& keyword) { return IndexOf(kLayerSettingTable, keyword); }
+std::string TriggerModeName(int16_t value) { return NameOf(kTriggerModeTable, value); }
+int16_t TriggerModeIndex(const std::string& keyword) { return IndexOf(kTriggerModeTable, keyword); }
+std::string EncoderDirectionName(int16_t value) { return NameOf(kEncoderDirectionTable, value); }
+int16_t EncoderDirectionIndex(const std::string& keyword) { return IndexOf(kEncoderDirectionTable, keyword); }
+std::string OperatingModeName(int16_t value) { return NameOf(kOperatingModeTable, value); }
+int16_t OperatingModeIndex(const std::string& keyword) { return IndexOf(kOperatingModeTable, keyword); }
 
 }  // namespace qx::client
